The serial tests check baud rates only at scattered points, so a wrong entry for a rate such as 2400 or 19200 could go unnoticed and open a line at the wrong speed. I want every listed rate tested: its ordinal and number, the control block built from it, the ordinal read back from a block, the settings text, and the terminal speed code where termios has one. Rates just beside a listed one should be confirmed as user rates, and ordinals outside the table should be confirmed to stand for no rate. Existing checks stay.

A listed baud rate exists in several forms in this engine. It is an ordinal such as br2400, a number in the control block, a number in the settings text, and for most rates a B constant in termios. Each form is reached by a lookup or a conversion, and a mistake in one row of such a lookup affects only that one rate. Tests that sample a few rates cannot notice a wrong row they never visit.

The present checks do sample. Next to the refusals in the termios part, IsStandardBaudRate is expected to be true for 115200 alone and false for five rates that need BOTHER. Nothing there asks which speed code a rate gets, although LineRateCode is declared for exactly that and returns 0 for a rate termios has no name for. The check on out-of-range ordinals expects br115200 back from the port, but does not look at the rate in the block.

Take br2400 as an example. If the number behind it were 4800, the IsStandardBaudRate checks would still pass, because 2400 is not among their values. A user choosing 2400 would then get a line at twice the intended speed, and received data would be garbage. That kind of fault is tedious to trace from the outside and cheap to catch in a unit test.

I could append a few more rows to the existing case tables. That spreads the rates over several tables again, and a later reader has to work out which rate is missing from which. One shared table of the listed rates, holding the ordinal, the number and the speed code, lets each test walk the same rows. I put it in the unnamed namespace with the other helpers, because several tests need it.

The table must not fall behind the enum without anyone noticing. brUser follows the last listed rate, so its value equals the number of listed rates, which is 15. A static_assert compares the row count with brUser, so a new rate placed before brUser without a row stops the build. The first test also counts the ordinals from 0 as it walks the table, which catches rows out of order or a reordered enum. Project files can carry the ordinal as a number, so its value deserves to be pinned along with the rate.

The expected numbers have to be literals. If I filled the rate column from BaudRateValue, the test would compare the function with itself and accept any wrong row. The same holds for the speed codes, which I write as B constants and not as results of LineRateCode. The four listed rates without a termios name, 14400, 56000, 128000 and 256000, carry 0 in that column.

In the direction from port to block, each ordinal goes through SetBaudRate, and the block has to carry the number. For br2400 that means ordinal 4, a BaudRateValue of 2400 and a BaudRate field of 2400. I use one port for the whole walk instead of a fresh one per row. A fresh port starts at br115200, so the 115200 row would pass even if the setter did nothing. With one port, each row has to move it away from the previous rate.

BaudRateValue is documented to give 0 for brUser and for anything outside the table. I check that with -1, 15, 16 and 20. The value 15 is brUser itself, 16 is the first number past the enum, and -1 is the other edge. For the setter, an ordinal of 20 already has to end as br115200, and I add that the block then carries 115200. Otherwise the property and the block could disagree and the test would still pass.

In the other direction, ApplyDcb has to find the ordinal for each number. The block is an 8N1 block with flags 0x1011, and only its rate changes from row to row. Again one port takes all the blocks, starting from its default of br115200 and going to 110 first, so a call that left the rate alone fails at once. The rebuilt block must also still hold the same number, and the user rate must stay 0.

Matching must be exact as well. A block with 9601 is not a 9600 block, and reading it as br9600 would silently change what the device asked for. For each listed rate I therefore apply a block with a rate one higher and expect brUser with that number as the user rate. No listed rate is one above another, so this holds for the whole table. It runs on a separate port, so that the walk over the listed rates does not also depend on how ApplyDcb treats a user rate left from before.

For termios I ask three things of each row. IsStandardBaudRate must agree with whether the code is nonzero, LineRateCode must return the code, and DcbToTermios must accept the block. For 2400 that is true, B2400, and an output speed of B2400. For 14400 it is false, 0, and still an accepted block, because DcbToTermios refuses a rate of 0 but is not meant to refuse a rate that termios cannot name.

I do not check the output speed for the rates without a code. Those go through termios2 and BOTHER, and what the plain termios structure holds for them in the meantime is an internal matter. Data bits are different: CS8 has to be set whatever the rate is, so I check it on each row. The existing loop over rates that need BOTHER also gains the expectation that LineRateCode gives 0, which covers 250000, a rate that is not in the table.

The settings text is the form the user reads, so it gets the same walk. With a port otherwise at its defaults, br2400 has to read "COM0: 2400,N,8,1", since the default port number is 0 and the default framing is 8N1. The expected text is composed from the literal number in the table with std::to_string. The hand-written cases stay, because they cover parity, data bits, stop bits and user rates.

None of this opens a device or touches program code, so it only adds expectations. They rest on what the serial headers promise and on how the sampled rates already behave, and I expect them to hold today. I put the rate in a SCOPED_TRACE in the longer loops, so that a failure names the row. In the settings text loop the two compared strings already contain the rate, so it needs no trace.

@@ -52,6 +52,32 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
 }
+
+// The listed rates in ordinal order, each with its number and its termios speed code, which is 0
+// where termios has no name for the rate.
+struct ListedRate {
+    TSioBaudrate baud;
+    std::uint32_t rate;
+    unsigned code;
+};
+const ListedRate kListedRates[] = {
+    {br110, 110, B110},
+    {br300, 300, B300},
+    {br600, 600, B600},
+    {br1200, 1200, B1200},
+    {br2400, 2400, B2400},
+    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},
+    {br14400, 14400, 0},
+    {br19200, 19200, B19200},
+    {br38400, 38400, B38400},
+    {br56000, 56000, 0},
+    {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+    {br128000, 128000, 0},
+    {br256000, 256000, 0},
+};
+static_assert(sizeof kListedRates / sizeof kListedRates[0] == brUser, "a row per listed rate");
 
 }  // namespace
 
@@ -194,6 +220,24 @@
     EXPECT_EQ(raw[21], 17);  // XonChar
 }
 
+TEST(PortDcb, EveryListedRateReachesTheControlBlock) {
+    // A project file can name a rate by its ordinal, so the ordinals 0 to 14 are pinned as well.
+    // One port takes the rates in turn, so each one has to move it off the rate before.
+    TSioComPort port;
+    int ordinal = 0;
+    for (const auto& c : kListedRates) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(static_cast<int>(c.baud), ordinal++);
+        EXPECT_EQ(BaudRateValue(c.baud), c.rate);
+        port.SetBaudRate(c.baud);
+        EXPECT_EQ(port.BaudRate(), c.baud);
+        EXPECT_EQ(port.GetDcb().BaudRate, c.rate);
+    }
+    // brUser has no rate of its own, and neither has a number outside the table.
+    for (int outside : {-1, static_cast<int>(brUser), 16, 20})
+        EXPECT_EQ(BaudRateValue(outside), 0u) << "ordinal " << outside;
+}
+
 TEST(PortDcb, UserRateAndOrdinalsOutsideTheirTables) {
     TSioComPort port;
     // A rate outside the list is held as brUser plus the user rate, and the control block carries
@@ -210,6 +254,7 @@
     port.SetStopbits(static_cast<TSioStopbits>(3));
     port.SetFlowControl(static_cast<TSioFlowControl>(4));
     EXPECT_EQ(port.BaudRate(), br115200);
+    EXPECT_EQ(port.GetDcb().BaudRate, 115200u) << "the block carries the default's rate";
     EXPECT_EQ(port.Databits(), db8);
     EXPECT_EQ(port.Parity(), paNone);
     EXPECT_EQ(port.Stopbits(), sbOne);
@@ -278,6 +323,29 @@
         EXPECT_EQ(port.XOnLim(), 100);
         EXPECT_EQ(port.XOffLim(), 200);
         EXPECT_EQ(port.GetDcb().BaudRate, c.baud) << "the rebuilt block keeps the rate";
+    }
+}
+
+TEST(PortDcb, ApplyDcbFindsEveryListedRate) {
+    // One port takes the blocks in turn, so each one has to move it off the rate before.
+    TSioComPort port;
+    Dcb d{};
+    d.ByteSize = 8;
+    d.Flags = 0x1011;
+    for (const auto& c : kListedRates) {
+        SCOPED_TRACE(c.rate);
+        d.BaudRate = c.rate;
+        port.ApplyDcb(d);
+        EXPECT_EQ(port.BaudRate(), c.baud);
+        EXPECT_EQ(port.UserBaudRate(), 0);
+        EXPECT_EQ(port.GetDcb().BaudRate, c.rate);
+        // The list is matched exactly: one more than a listed rate is a user rate.
+        TSioComPort other;
+        Dcb beside = d;
+        beside.BaudRate = c.rate + 1;
+        other.ApplyDcb(beside);
+        EXPECT_EQ(other.BaudRate(), brUser);
+        EXPECT_EQ(other.UserBaudRate(), static_cast<std::int32_t>(c.rate + 1));
     }
 }
 
@@ -383,8 +451,28 @@
         EXPECT_EQ(t.c_cflag, before.c_cflag) << "a refusal changes nothing";
     }
     EXPECT_TRUE(IsStandardBaudRate(115200));
-    for (std::uint32_t r : {14400u, 56000u, 128000u, 256000u, 250000u})
+    for (std::uint32_t r : {14400u, 56000u, 128000u, 256000u, 250000u}) {
         EXPECT_FALSE(IsStandardBaudRate(r)) << r << " needs BOTHER";
+        EXPECT_EQ(LineRateCode(r), 0u) << r << " has no B constant";
+    }
+}
+
+TEST(TermiosMapping, EveryListedRateGetsItsSpeedCode) {
+    for (const auto& c : kListedRates) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(IsStandardBaudRate(c.rate), c.code != 0);
+        EXPECT_EQ(LineRateCode(c.rate), c.code);
+        termios t{};
+        Dcb d{};
+        d.BaudRate = c.rate;
+        d.ByteSize = 8;
+        d.Flags = 0x1011;
+        // A rate without a B constant is no reason to refuse the block; its speed is set through
+        // termios2, so only the named rates are looked up in the attributes.
+        ASSERT_TRUE(DcbToTermios(d, t));
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        if (c.code != 0) EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(c.code));
+    }
 }
 
 TEST(LineEvents, FromTheDriversCountersAndModemLines) {
@@ -459,6 +547,13 @@
         port.SetStopbits(c.stop);
         EXPECT_EQ(port.SettingsText(), c.text);
     }
+    // Every listed rate is shown as its number, here on a port otherwise at its defaults.
+    for (const auto& c : kListedRates) {
+        TSioComPort port;
+        port.SetBaudRate(c.baud);
+        EXPECT_EQ(port.SettingsText().toStdString(),
+                  "COM0: " + std::to_string(c.rate) + ",N,8,1");
+    }
 }
 
 TEST(PortSettings, XonXoffLimits) {
